CompareNearExact walks each segment's tokens twice, and it writes out the test that separates punctuation from words four times, twice per segment. The near-exact comparison relies on these four loops agreeing on which tokens pair up and which count as punctuation. State that rule in one place and apply it to both segments alike, with the comparison's results unchanged.

Once the loose keys are known to be equal, CompareNearExact sorts the tokens of both segments into two groups. It does so with four loops: two collect the text of the punctuation tokens into `aPunct` and `bPunct`, and two collect pointers to the remaining tokens into `aWords` and `bWords`. The loops differ only in which side they read, in whether they test `==` or `!=` against `TokenKind::Punctuation`, and in whether they keep a token's text or a pointer to it. The two groups are complements of each other, but nothing in the code says so. A later change to the rule would have to be made four times, and one missed loop would put a token in both groups or in neither.

I want one function that takes a token vector and returns both groups from a single pass, with an if/else deciding where each token goes. That makes the complement a matter of structure: every token lands in exactly one group. A smaller step would be a helper that takes a flag for the wanted group, but it would still walk each vector twice and leave the caller to ask for matching halves. A small struct with two members lets the caller unpack the result under the existing names `aWords`, `aPunct`, `bWords` and `bPunct`, so the pairing loop that follows can stay as it is.

The tempting mistake is to use `IsMark` for the test. The fuzzy value counts placeholders as marks together with punctuation, whereas the present loops here send only `TokenKind::Punctuation` to the punctuation side, so a placeholder is paired with the words. The helper has to keep that exact test, and its comment should say where placeholders go. The word group keeps holding pointers into the caller's token vectors. This is safe because both vectors are const reference parameters that outlive the call's local variables, and the token order is preserved.

Take "Save 5 files." against "save 7 files". Today the loops give `aPunct` the single entry "." and leave `bPunct` empty, so `d.punctuation` is true. `aWords` holds Save, 5, files and `bWords` holds save, 7, files, so the pairing loop goes past its `continue` for the first two pairs and skips the third. The new function produces the same four vectors from two passes instead of four. For "%s: done" against "%s done", the placeholder and "done" are in the word group on both sides, and the ":" alone makes `d.punctuation` true, before and after.

No signature changes, so the memory lookup and the benchmark that call CompareNearExact need nothing. The tests should pin down the two examples above, plus a pair of segments made of punctuation alone, such as "..." against "!", where both word groups are empty, the pairing loop does not run and `d.punctuation` is still set. The placeholder case matters most, because it is the one whose grouping would change if someone later swapped in the fuzzy tier's notion of a mark.

@@ -40,6 +40,22 @@
     while (!whitespace.empty() && isBreak(whitespace.back())) whitespace.pop_back();
     const auto first = std::find_if_not(whitespace.begin(), whitespace.end(), isBreak);
     return std::u32string(first, whitespace.end());
+}
+
+// A segment's tokens, each in one of two groups as the loose key has them: what it keeps (words,
+// numbers and, unlike in the fuzzy value, placeholders) and the punctuation it leaves out.
+struct TokenSplit {
+    std::vector<const Token*> words;  // into the split tokens, in order
+    std::vector<std::u32string> punctuation;
+};
+
+TokenSplit SplitTokens(const std::vector<Token>& tokens) {
+    TokenSplit split;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Punctuation) split.punctuation.push_back(token.text);
+        else split.words.push_back(&token);
+    }
+    return split;
 }
 
 // The whitespace between tokens (and before the first, after the last).
@@ -101,18 +117,10 @@
                                             const std::vector<Token>& bTokens) {
     if (LooseKey(aTokens) != LooseKey(bTokens)) return std::nullopt;
     Differences d;
-    std::vector<std::u32string> aPunct, bPunct;
-    for (const Token& t : aTokens)
-        if (t.kind == TokenKind::Punctuation) aPunct.push_back(t.text);
-    for (const Token& t : bTokens)
-        if (t.kind == TokenKind::Punctuation) bPunct.push_back(t.text);
+    const auto [aWords, aPunct] = SplitTokens(aTokens);
+    const auto [bWords, bPunct] = SplitTokens(bTokens);
     d.punctuation = aPunct != bPunct;
     // Equal loose keys pair the words and numbers of both sides one to one.
-    std::vector<const Token*> aWords, bWords;
-    for (const Token& t : aTokens)
-        if (t.kind != TokenKind::Punctuation) aWords.push_back(&t);
-    for (const Token& t : bTokens)
-        if (t.kind != TokenKind::Punctuation) bWords.push_back(&t);
     for (std::size_t i = 0; i < aWords.size() && i < bWords.size(); ++i) {
         if (aWords[i]->text == bWords[i]->text) continue;
         // The same number in other digits (full-width ones) is a difference of form, like case.
